The object key list promises more about ownership than its tests check. When memory runs out, an object that could not be added should still belong to the caller, and objects already in the list should survive a refused replacement. The failing list used for out-of-memory tests only stands in for the plain list, so neither promise is checked. Please cover both for the object list. Also cover replacing several objects at once, removing all items, and re-initialising the list. A mistake here means a double delete or a leak.

CXObjectKeyList differs from CXKeyList in what releasing a data block means. In the plain list a block is just bytes, so freeing one at the wrong moment loses some text. In the object list a block is a cell holding a CXObject pointer, and freeData deletes the object behind it. The same slip in an error path therefore destroys something that the caller or the list still uses.

The header states the rule plainly: on success addObject gives the object to the list, and on failure the caller still owns it. It also says that a failed operation leaves the list as it was. For an object list, that second promise has to cover the lifetime of the owned objects as well as the keys and their order.

The helper that simulates memory running out cannot reach any of this at present. FailingList derives from CXKeyList, and both its allocData and its grow fall back to the CXKeyList versions. Since it is not a CXObjectKeyList, it has neither addObject nor the freeData that deletes objects. The existing object test at the end of the file's Tracked section therefore runs with normal allocation.

The overrides themselves do not depend on which list they sit on. One counts allocations down and returns a null block, and the other returns -3 instead of growing. I turn the class into a template called Failing with the base list as its parameter, and keep FailingList as an alias for the plain case. FailingObjectList is the second alias. Tests that already use FailingList keep the same type name and the same allocsLeft and failGrow members.

The alternative is a second class with the same two overrides written out again. That would be shorter to read in isolation, but the countdown would then exist twice, and a later change to one copy could easily miss the other. The template costs one extra line at the top and two aliases at the bottom, so I prefer it.

Next, the tests need a way to read an object list back. Tracked already records its name on destruction, which tells me who died, but not who is left and under which key. I want a small dumpObjects helper that prints "key=name" for every item, with "-" for a null key or an empty cell. A companion, fillObjects, names each object by its key and its position, so that two items under the key "a" remain distinguishable as "a0" and "a2".

For refused additions, I start with a capacity of 2 and two objects, so a third needs growth. With failGrow set, addObject and insertAt must both answer -3. With growth allowed but allocsLeft at 0, the block for the cell is refused and both answer -3 again. An insertion index of count plus one gives -2. After all five refusals the destruction log must be empty and the list must still read "a=a0,b=b1".

It is worth proving that the refused object is still usable, not just absent from the log. So the test adds the very same object once allocation works again, reads back "a=a0,b=b1,c=spare", and then removes "c". Only at that point may the log contain "spare". This also means that the test needs no separate delete, because the list ends up owning the object.

Refused replacement is the other half. With allocsLeft at 0, setAt on index 1 must answer -3 and keep "b1" alive. An index of 3 in a list of three items must answer -4. When allocation is allowed again, the same setAt succeeds, "b1" is the one object destroyed, and the list reads "a=a0,b=spare,a=a2".

Testing setAll on an object list needs some care. It stores the same bytes in every matching item, so passing the address of a real object pointer with two matches would leave two cells owning one object, and the second release would delete it twice. A null object pointer avoids that, because each matching cell becomes empty and deleting a null pointer does nothing. It also makes a natural use of setAll here: destroy every object under a key but keep the items.

Take the keys "a", "b", "a", which give the objects a0, b1 and a2. With allocsLeft at 1, setAll("a", ...) with the null pointer gets one block and is refused the second, so it answers -3. The list must still read "a=a0,b=b1,a=a2" with nothing destroyed. If the first cell were replaced before the second block was known to exist, a0 would appear in the log. With normal allocation the same call answers 2, destroys a0 and a2, and leaves "a=-,b=b1,a=-". Removing the two empty items afterwards must not add anything to the log.

The last group covers dropping everything at once. remove with a null key answers 3 for three items and destroys all three objects. init(0) answers -2, yet the header says it drops the items first, so their objects must die there too. With no array left, addObject answers -1 and the object stays with the caller. After init(1) the same object is accepted and the list reads "z=spare".

Where one call destroys several objects, I compare the log in sorted order. The header promises which objects go, but says nothing about the order in which a bulk operation releases them, and a test should not fix a detail that nobody has promised. That is the reason for the sorted helper and the algorithm include. Where a single object goes, an exact comparison of the log is enough.

In OwnsItsObjects, the log already shows that replacing cell 0 destroys "a", but nothing there reads the new object back. With dumpObjects available, one check that the list reads "a=a2,d=d" settles that the key stays and the cell holds the replacement. The expectations rest on the return codes and ownership rules in the header, so the list code itself should need no change. The comment at the top of the file has to mention that the failing helper now works on either list.

@@ -2,8 +2,9 @@
  * Tests a key list that keeps copies of byte blocks under optional C-string keys in insertion
  * order, and an object key list that owns and destroys the objects it holds. The helpers read a
  * list back through keyAt and dataAt as "key=data" text, fill it with values made from the keys,
- * and look up text by key. FailingList overrides allocData and grow so the tests can check that
- * every operation running out of memory leaves the list unchanged. The return codes seen here are
+ * and look up text by key. Failing overrides allocData and grow on either kind of list so the
+ * tests can check that an operation running out of memory leaves the list, and any objects it
+ * owns, unchanged. The return codes seen here are
  * 0 for success, -1 with no array, -2 for a bad argument, -3 when memory runs out and -4 for an
  * index out of range; find answers 1 on a hit.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,7 +56,9 @@
 
 // A list whose data allocations start failing after a number of successes,
 // and whose growth can be refused: the ways memory runs out in practice.
-class FailingList : public CXKeyList {
+// Base is the kind of list to test, plain or owning objects.
+template <class Base>
+class Failing : public Base {
   public:
     // Counts successful allocations down; once it reaches 0, every allocData call fails until it
     // is reset. For example, 1 lets one allocation through and fails the next.
@@ -66,12 +70,15 @@
         // it into -3.
         if (allocsLeft == 0) return nullptr;
         if (allocsLeft > 0) --allocsLeft;
-        return CXKeyList::allocData(size);
+        return Base::allocData(size);
     }
     // -3 matches the out-of-memory code, so a refused growth looks to callers just like a failed
     // allocation.
-    int grow() override { return failGrow ? -3 : CXKeyList::grow(); }
+    int grow() override { return failGrow ? -3 : Base::grow(); }
 };
+
+using FailingList = Failing<CXKeyList>;
+using FailingObjectList = Failing<CXObjectKeyList>;
 
 TEST(KeyList, StartsAt128AndDoublesKeepingOrder) {
     CXKeyList list;
@@ -387,6 +394,36 @@
     std::string name_;
 };
 
+// "key=name" of every item, in order; "-" stands for a null key or an empty cell. Every object in
+// the list must be a Tracked.
+std::string dumpObjects(CXObjectKeyList& list) {
+    std::string out;
+    for (int i = 0; i < list.count(); ++i) {
+        const char* key = nullptr;
+        CXObject* obj = nullptr;
+        EXPECT_EQ(0, list.keyAt(i, &key));
+        EXPECT_EQ(0, list.objectAt(i, &obj));
+        if (!out.empty()) out += ",";
+        out += key ? key : "-";
+        out += "=";
+        out += obj ? static_cast<Tracked*>(obj)->name() : "-";
+    }
+    return out;
+}
+
+// Names each object by its key and position, so "a", "b", "a" gives a0, b1, a2.
+void fillObjects(CXObjectKeyList& list, std::vector<std::string>* log,
+                 const std::vector<const char*>& keys) {
+    for (const char* k : keys)
+        ASSERT_EQ(0, list.addObject(k, new Tracked(log, k + std::to_string(list.count()))));
+}
+
+// For calls that destroy several objects, whose order is not promised.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ObjectKeyList, OwnsItsObjects) {
     std::vector<std::string> destroyed;
     {
@@ -409,11 +446,100 @@
         // destroys the old object "a" and owns "a2" from now on.
         EXPECT_EQ(0, list.setAt(&repl, sizeof repl, 0));
         EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), destroyed);
+        // The item keeps its key and now holds the replacement.
+        EXPECT_EQ("a=a2,d=d", dumpObjects(list));
         // An object list refuses to clone and gives nullptr.
         EXPECT_EQ(nullptr, list.clone());
     }
     // The rest go with the list.
     EXPECT_EQ((std::vector<std::string>{"b", "c", "a", "a2", "d"}), destroyed);
+}
+
+// An object the list could not take is neither kept nor destroyed.
+TEST(ObjectKeyList, RefusedObjectStaysWithCaller) {
+    std::vector<std::string> destroyed;
+    FailingObjectList list;
+    ASSERT_EQ(0, list.init(2));
+    fillObjects(list, &destroyed, {"a", "b"});
+    auto* spare = new Tracked(&destroyed, "spare");
+    CXObject* cell = spare;
+
+    // Both slots are taken, so a third object needs growth.
+    list.failGrow = true;
+    EXPECT_EQ(-3, list.addObject("c", spare));
+    EXPECT_EQ(-3, list.insertAt("c", &cell, sizeof cell, 0, false));
+    // Growth is allowed again, but the block for the cell is refused.
+    list.failGrow = false;
+    list.allocsLeft = 0;
+    EXPECT_EQ(-3, list.addObject("c", spare));
+    EXPECT_EQ(-3, list.insertAt("c", &cell, sizeof cell, 0, false));
+    list.allocsLeft = -1;
+    EXPECT_EQ(-2, list.insertAt("c", &cell, sizeof cell, list.count() + 1, false));
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ("a=a0,b=b1", dumpObjects(list));
+
+    // The same object is still good, and belongs to the list once it is accepted.
+    ASSERT_EQ(0, list.addObject("c", spare));
+    EXPECT_EQ("a=a0,b=b1,c=spare", dumpObjects(list));
+    EXPECT_EQ(1, list.remove("c"));
+    EXPECT_EQ(std::vector<std::string>{"spare"}, destroyed);
+}
+
+TEST(ObjectKeyList, FailedReplacementKeepsTheOldObjects) {
+    std::vector<std::string> destroyed;
+    FailingObjectList list;
+    fillObjects(list, &destroyed, {"a", "b", "a"});
+    CXObject* cell = new Tracked(&destroyed, "spare");
+
+    list.allocsLeft = 0;
+    EXPECT_EQ(-3, list.setAt(&cell, sizeof cell, 1));
+    // The second of two cells is refused, so the first object must survive too. The cells get a
+    // null object because two cells must never own the same one.
+    CXObject* none = nullptr;
+    list.allocsLeft = 1;
+    EXPECT_EQ(-3, list.setAll("a", &none, sizeof none));
+    list.allocsLeft = -1;
+    EXPECT_EQ(-4, list.setAt(&cell, sizeof cell, 3));
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ("a=a0,b=b1,a=a2", dumpObjects(list));
+
+    EXPECT_EQ(0, list.setAt(&cell, sizeof cell, 1));
+    EXPECT_EQ(std::vector<std::string>{"b1"}, destroyed);
+    EXPECT_EQ("a=a0,b=spare,a=a2", dumpObjects(list));
+}
+
+TEST(ObjectKeyList, SetAllWithNullObjectEmptiesTheCells) {
+    std::vector<std::string> destroyed;
+    CXObjectKeyList list;
+    fillObjects(list, &destroyed, {"a", "b", "a"});
+    CXObject* none = nullptr;
+    EXPECT_EQ(2, list.setAll("a", &none, sizeof none));
+    EXPECT_EQ((std::vector<std::string>{"a0", "a2"}), sorted(destroyed));
+    EXPECT_EQ("a=-,b=b1,a=-", dumpObjects(list));
+    // Empty cells have no object left to destroy.
+    EXPECT_EQ(2, list.remove("a"));
+    EXPECT_EQ(2u, destroyed.size());
+    EXPECT_EQ("b=b1", dumpObjects(list));
+}
+
+TEST(ObjectKeyList, DroppingAllItemsDestroysTheirObjects) {
+    std::vector<std::string> destroyed;
+    CXObjectKeyList list;
+    fillObjects(list, &destroyed, {"a", "b", "c"});
+    EXPECT_EQ(3, list.remove(nullptr));
+    EXPECT_EQ((std::vector<std::string>{"a0", "b1", "c2"}), sorted(destroyed));
+
+    destroyed.clear();
+    fillObjects(list, &destroyed, {"x", "y"});
+    EXPECT_EQ(-2, list.init(0));  // drops the items and leaves no array
+    EXPECT_EQ((std::vector<std::string>{"x0", "y1"}), sorted(destroyed));
+    auto* spare = new Tracked(&destroyed, "spare");
+    EXPECT_EQ(-1, list.addObject("z", spare));
+    EXPECT_EQ(2u, destroyed.size());
+    // A new init makes room for the refused object.
+    ASSERT_EQ(0, list.init(1));
+    ASSERT_EQ(0, list.addObject("z", spare));
+    EXPECT_EQ("z=spare", dumpObjects(list));
 }
 
 TEST(ObjectKeyList, HoldsListsAsRows) {
